When "Elkészít" runs several categories and a storage error stops the run partway, Stat_tmp keeps the rows of the categories already done. They look like a complete result, although some of the requested categories are missing, and they stay until the next run or until the dialog closes.

A run should put either all its categories into Stat_tmp or none. After a failed run the table should be empty, provided it can still be emptied. The original error should still reach the application's handler, and the view should stay closed. Successful runs must give the same rows, and CountCategoryRange must still append one category.

The weakness is in how run and CountCategoryRange share the work. run empties Stat_tmp and then calls CountCategoryRange once per category. Each of those calls sets the statement, opens it, adds up the rows and posts a record before the next category is looked at. Counting and writing are therefore interleaved, and an exception at any point leaves behind whatever was posted earlier.

The comment in BitBtn2Click already admits this: the rows written so far stay until the next run or the closing. runGuarded passes the error to the application's handler and the view is not opened, so the user does not see the partial rows straight away. Stat_tmp is a table of the data module, though, and nothing in it says that the rows belong to a run that stopped.

Take the weight dialog with category 1 as 0,50 to 1,50 and category 3 as 2,00 to 5,00, so the list is {1, 3}. Suppose the statement for category 3 throws when it is opened. Today Stat_tmp is emptied, the record "0,50 - 1,50" is posted, and then the exception leaves run. The table holds one record, and nobody reading it can tell that a second one was asked for.

I want to split the run into two phases. The first phase counts every requested category and keeps the results in memory, and the second writes them. In the same example both counts are attempted before any insert, so the exception leaves run while Stat_tmp is still empty from the call to EmptyStatTmp at the start.

The second phase can fail too, because insert, the field setters and post all work on storage. If the second post throws, the first record is already in the table. The writing loop therefore needs its own cleanup: cancel a record still in Insert state, clear the table and let the error continue. The cancel comes first because I do not want ClearTable to meet a half-filled record when it deactivates the table.

That cleanup may itself throw, most likely for the same reason the post did. The user should hear about the first error, so a std::exception from the cleanup is swallowed and the original is rethrown. If the table cannot be cleared, rows may remain. I accept that limit, since the next run and the closing of the dialog both empty the table again.

A simpler option is to leave the loop as it is and clear the table whenever anything in it throws. That would cover most cases, but a failing count would then depend on a successful cleanup to undo records that need not have been written yet. Counting first means that a statement error needs no undoing. A database transaction around the loop is another possibility, but ClearTable deactivates and reactivates the table, and I would have to check how that behaves inside one.

I keep EmptyStatTmp as the first step of run and do not move it to just before the writing. Moving it would leave the previous run's rows in place when a count fails, and those rows would belong to other bounds. Today a failure in the first category already leaves the table empty, so an empty table is the existing outcome that I extend to the later categories.

CountCategoryRange is public, and its contract is to count one category and append its row. I keep that meaning exactly: it counts category k from the current bounds and appends one record if Stat_tmp exists, without emptying anything. It uses the same counting and appending helpers as run, so the two paths cannot drift apart. The header cannot change here, so the helpers are functions in unnamed namespaces that use the dialog's public member(), Query1 and DataSource1.

Splitting the work also lets me simplify the adding up. The present sumOf lambda walks the result once for the C column and, for number kinds, a second time for the S column, testing categoryValueGiven on every row both times. A single walk can fill both totals. The two blank checks must stay separate, because today a blank C text does not stop the S value of the same row from being added.

The totals do not change. With rows SULY 1,5 (count 3, sum 4,5) and SULY 0 (count 2, sum 0), the present code gives 3 from the first walk and 4,5 from the second, because a zero weight is not a given value. The single walk skips the zero row once and also arrives at 3 and 4,5. An empty result still gives count 0 and sum 0, and that category still gets its record.

A few details have to survive the move. The S column is looked up only for number kinds, because the text members' statements do not select one. TIZED is likewise set only for number kinds. The rows are still read through DataSource1, the parameters are bound as before, and the label still comes from the two bounds as typed. Without a data module the counts are still computed and dropped, and run still goes on to the view.

Several comments would become false and have to follow: the overview at the top, the remark in BitBtn2Click about rows that stay, the note at DataSource1 about who reads through it, and the one at viewOf that names CountCategoryRange as the writer of SZOV and EGESZA. The <utility> include served std::declval in the old lambda. With that gone, the file needs <exception> for the cleanup handler instead.

A test should make a later category fail after an earlier one has counted, then check that Stat_tmp is empty and the handler got that error. A second case should let a post fail after one record has been stored and expect the same empty table. A successful run with categories 1 and 3 should still give two records in that order with the same SZOV, EGESZA and TIZED. Finally, two direct calls of CountCategoryRange should still leave two records, which pins down that it does not empty the table.

@@ -3,9 +3,10 @@
  * input dialog with a result view and holds one breakdown's field, mask, statement and texts. The
  * dialog reads its ten bound texts as lower/upper pairs, and checkCategories validates them and
  * returns the category numbers to run. For each category the grouped statement runs with that pair
- * as parameters, and one row with its label, count and, for number kinds, sum is appended to
- * Stat_tmp. Stat_tmp is emptied before each run and when the dialog closes; the view built by
- * viewOf lists its SZOV and EGESZA columns.
+ * as parameters. Only when every category is counted is one row per category, with its label, count
+ * and, for number kinds, sum, appended to Stat_tmp, so a run that fails leaves no partial result.
+ * Stat_tmp is emptied before each run and when the dialog closes; the view built by viewOf lists
+ * its SZOV and EGESZA columns.
  */
 #include "statistics/category_forms.h"
 
@@ -17,7 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <exception>
 
 #include "datastore/data_module.h"
 #include "platform/dbctrls/data_source.h"
@@ -43,6 +44,42 @@
 const QString kHibaTortent = QStringLiteral("Hiba történt:");
 
 const QColor kPurple(0x80, 0x00, 0x80);
+
+// One counted category, held in memory until it is written to Stat_tmp.
+struct CategoryCount {
+  QString label;
+  std::int64_t count = 0;
+  double sum = 0;  // stays 0 for text kinds
+};
+
+// Appends one category's row to Stat_tmp.
+void appendCategory(storage::Table &t, const CategoryMember &member, const CategoryCount &counted) {
+  t.insert();
+  t.fieldByName(QStringLiteral("SZOV")).setAsString(counted.label);
+  t.fieldByName(QStringLiteral("EGESZA")).setAsInteger(counted.count);
+  // TIZED is set only for number kinds, so text-kind rows leave that column untouched.
+  if (member.kind == CategoryKind::Number)
+    t.fieldByName(QStringLiteral("TIZED")).setAsFloat(counted.sum);
+  t.post();
+}
+
+// Appends the rows of a whole run. When one of them cannot be stored, the rows before it go too and
+// the error passes on to the caller.
+void appendCategories(storage::Table &t, const CategoryMember &member,
+                      const std::vector<CategoryCount> &counts) {
+  try {
+    for (const CategoryCount &counted : counts) appendCategory(t, member, counted);
+  } catch (...) {
+    try {
+      // The record that failed may still be in the edit buffer.
+      if (t.state() == storage::DataSetState::Insert) t.cancel();
+      dbctrls::ClearTable(t);
+    } catch (const std::exception &) {
+      // The error that stopped the run is the one to report, not a later one of the clearing.
+    }
+    throw;
+  }
+}
 
 // Null when the data module does not exist yet; every caller checks the result and then skips the
 // clearing or the writing.
@@ -262,6 +299,37 @@
   return true;
 }
 
+namespace {
+
+// Adds up the result of a member's statement, which has one row per value of the field. A row adds
+// to the totals only where its field value counts as given and the column text is not blank. For
+// example, a number kind with rows SULY 1,5 (C 3) and SULY 0 (C 2) counts 3, because a zero is not
+// a given value. The label is left to the caller.
+CategoryCount countRows(const CategoryMember &member, storage::DataSet &rows) {
+  CategoryCount out;
+  // An empty result keeps the zero totals, so a category with no matching fish is still written
+  // with count 0.
+  if (rows.isEmpty()) return out;
+  const storage::Field value = rows.fieldByName(member.field);
+  const storage::Field count = rows.fieldByName(QStringLiteral("C") + member.field);
+  const auto filled = [](const storage::Field &f) { return !f.asString().trimmed().isEmpty(); };
+  rows.first();
+  do {
+    if (categoryValueGiven(member, value.value())) {
+      if (filled(count)) out.count += count.asInteger();
+      // Text kinds have no S column, so it is looked up for number kinds only.
+      if (member.kind == CategoryKind::Number) {
+        const storage::Field sum = rows.fieldByName(QStringLiteral("S") + member.field);
+        if (filled(sum)) out.sum += sum.asFloat();
+      }
+    }
+    rows.next();
+  } while (!rows.eof());
+  return out;
+}
+
+}  // namespace
+
 // Bounds are read as pairs: indexes 2k-2 and 2k-1 belong to category k. An empty message means
 // success; every refusal also clears the category list, so callers can test either.
 CategoryCheck checkCategories(const CategoryMember &member, const std::array<QString, 10> &bounds) {
@@ -302,6 +370,35 @@
 
 // ---- the category dialog ----------------------------------------------------------------
 
+namespace {
+
+// Runs the dialog's query for category k (1 to 5) of the ten bounds and adds up its result. Nothing
+// is written here.
+CategoryCount countCategory(CategoryDialog &dialog, const std::array<QString, 10> &bounds, int k) {
+  const CategoryMember &member = dialog.member();
+  const QString &lower = bounds.at(std::size_t(2 * k - 2));
+  const QString &upper = bounds.at(std::size_t(2 * k - 1));
+  storage::Query &query = *dialog.Query1;
+  query.clearSql();
+  query.setSql(categoryStatement(member, lower, upper));
+  // Number bounds are bound as floats parsed the same way as in checkCategories; text bounds are
+  // bound trimmed, matching the trimmed texts compared in categoryWrapsYearEnd.
+  if (member.kind == CategoryKind::Number) {
+    query.setParamFloat(0, numberBound(lower));
+    query.setParamFloat(1, numberBound(upper));
+  } else {
+    query.setParamText(0, lower.trimmed());
+    query.setParamText(1, upper.trimmed());
+  }
+  query.execSql();
+  query.open();
+  CategoryCount out = countRows(member, *dialog.DataSource1->dataSet());
+  out.label = categoryLabel(lower, upper);
+  return out;
+}
+
+}  // namespace
+
 CategoryDialog::CategoryDialog(const char *dialogName, QWidget *parent)
     : CategoryDialog(categoryMemberOf(dialogName), parent) {}
 
@@ -318,7 +415,7 @@
   // Without the data module the query keeps no database; Stat_tmp writes are then skipped too,
   // because statTmp returns null.
   if (DataModule2) Query1->setDatabase(DataModule2->TdbDatabase1);
-  // CountCategoryRange reads the query's result rows through this data source, not through Query1
+  // countCategory reads the query's result rows through this data source, not through Query1
   // directly.
   DataSource1 = forms::named(new dbctrls::DataSource(QStringLiteral("DataSource1"), Query1), "DataSource1");
 
@@ -404,17 +501,23 @@
     forms::showMessage(check.message, check.caption);
     return;
   }
-  // A storage error reaches the application's handler; the view is then not shown and the rows
-  // written so far stay until the next run or the closing.
+  // A storage error reaches the application's handler; the view is then not shown and Stat_tmp is
+  // left empty, not with the rows of some of the categories.
   forms::runGuarded(this, [&] { run(check.categories); });
 }
 
 // Stat_tmp is emptied first so the view only lists this run's categories, which are appended in
-// ascending category order. If the named form cannot be created as a TFormBase, the rows are
-// written but no view opens.
+// ascending category order. Every category is counted before the first row is written, so an error
+// in a statement finds Stat_tmp still empty. If the named form cannot be created as a TFormBase,
+// the rows are written but no view opens.
 void CategoryDialog::run(const std::vector<int> &categories) {
   EmptyStatTmp();
-  for (const int k : categories) CountCategoryRange(k);
+  const std::array<QString, 10> bounds = boundTexts();
+  std::vector<CategoryCount> counts;
+  counts.reserve(categories.size());
+  for (const int k : categories) counts.push_back(countCategory(*this, bounds, k));
+  // Without Stat_tmp the counts are dropped; nothing is written.
+  if (storage::Table *t = statTmp()) appendCategories(*t, member_, counts);
   if (auto *view =
           qobject_cast<forms::TFormBase *>(forms::createdForm(QString::fromLatin1(member_.viewName))))
     view->showModal();
@@ -424,61 +527,12 @@
   if (storage::Table *t = statTmp()) dbctrls::ClearTable(*t);
 }
 
-// Reads the edits again instead of using boundTexts; k is the 1-based category number from
-// checkCategories.
+// One category on its own, appended to whatever Stat_tmp holds; k is the 1-based category number
+// from checkCategories. A whole run goes through run, which writes all its categories or none.
 void CategoryDialog::CountCategoryRange(int k) {
-  const QString lower = Edits.at(std::size_t(2 * k - 2))->text();
-  const QString upper = Edits.at(std::size_t(2 * k - 1))->text();
-  Query1->clearSql();
-  Query1->setSql(categoryStatement(member_, lower, upper));
-  // Number bounds are bound as floats parsed the same way as in checkCategories; text bounds are
-  // bound trimmed, matching the trimmed texts compared in categoryWrapsYearEnd.
-  if (member_.kind == CategoryKind::Number) {
-    Query1->setParamFloat(0, numberBound(lower));
-    Query1->setParamFloat(1, numberBound(upper));
-  } else {
-    Query1->setParamText(0, lower.trimmed());
-    Query1->setParamText(1, upper.trimmed());
-  }
-  Query1->execSql();
-  Query1->open();
-
-  storage::DataSet &rows = *DataSource1->dataSet();
-  // One result row per value of the field; the species without a value count nowhere.
-  const storage::Field value = rows.fieldByName(member_.field);
-  // Walks every result row and adds a column only where the row's field value counts as given and
-  // the column text is not blank. The total has the type of the reader's result: std::int64_t for
-  // counts, double for sums. For example, a number kind with rows SULY 1,5 (C 3) and SULY 0 (C 2)
-  // counts 3, because a zero is not a given value.
-  const auto sumOf = [&](const QString &column, auto read) {
-    decltype(read(std::declval<storage::Field>())) total{};
-    // An empty result keeps the zero total, so a category with no matching fish is still written
-    // with count 0.
-    if (rows.isEmpty()) return total;
-    rows.first();
-    do {
-      const storage::Field f = rows.fieldByName(column);
-      if (categoryValueGiven(member_, value.value()) && !f.asString().trimmed().isEmpty()) total += read(f);
-      rows.next();
-    } while (!rows.eof());
-    return total;
-  };
-  const std::int64_t count =
-      sumOf(QStringLiteral("C") + member_.field, [](const storage::Field &f) { return f.asInteger(); });
-  // Text kinds have no S column, so their sum stays 0 and is not written.
-  double sum = 0;
-  if (member_.kind == CategoryKind::Number)
-    sum = sumOf(QStringLiteral("S") + member_.field, [](const storage::Field &f) { return f.asFloat(); });
-
-  storage::Table *t = statTmp();
-  // Without Stat_tmp the counts are computed and dropped; nothing is written.
-  if (!t) return;
-  t->insert();
-  t->fieldByName(QStringLiteral("SZOV")).setAsString(categoryLabel(lower, upper));
-  t->fieldByName(QStringLiteral("EGESZA")).setAsInteger(count);
-  // TIZED is set only for number kinds, so text-kind rows leave that column untouched.
-  if (member_.kind == CategoryKind::Number) t->fieldByName(QStringLiteral("TIZED")).setAsFloat(sum);
-  t->post();
+  const CategoryCount counted = countCategory(*this, boundTexts(), k);
+  // Without Stat_tmp the count is computed and dropped; nothing is written.
+  if (storage::Table *t = statTmp()) appendCategory(*t, member_, counted);
 }
 
 void CategoryDialog::BitBtn1Click() {
@@ -500,7 +554,7 @@
 
 namespace {
 
-// The item and count fields are the SZOV and EGESZA columns that CountCategoryRange writes; the
+// The item and count fields are the SZOV and EGESZA columns that appendCategory writes; the
 // column title doubles as the hint words.
 CountViewParams viewOf(const CategoryMember &m) {
   return {.name = m.viewName,
